The database engine knows eleven date formats, but the date tests check only some of them thoroughly. Writing a date is tested in fifteen of the twenty-two combinations of format and year length, although the test claims to cover every format. The blank pattern for invalid days is tested in two formats, and the effect of the current century in one. A wrong order, separator or gap in another format could therefore go unnoticed. Please cover each format with both year lengths for writing, reading and blank dates, including stored fields and impossible dates, and keep what is checked today.

The test DayToTextInEveryFormat promises more than it does. Its cases pair a format with one setting of the century switch, and there are fifteen of them. Eleven formats with two settings make twenty-two combinations, so seven are missing: formats 2, 5, 7 and 9 with the switch on, and formats 3, 8 and 10 with it off. The name suggests that nothing is left to check, which makes the gap easy to overlook.

The other tests are narrower still. InvalidDaysShowTheBlankPattern sets format 4 and then format 6, so no pattern with hyphens is ever compared. It also never tries format 1, where dots are combined with a leading year. TwoDigitYearsTakeTheCurrentCentury reads a single text, "31.01.95" in format 4. The FieldDate test sets no format at all, so its results are checked only under whatever format is active when it starts.

The cause is that each test carries its own small selection of formats. The expected texts are scattered, and nobody can tell at a glance which format is missing where. Adding the seven absent rows to the first test would fix that test alone and leave the blank patterns, the century and the stored fields as they are.

I therefore want one table with a row per format, placed right after the fixture. Each row holds 31 January 1995 with a short and a long year, and the blank pattern with a short and a long gap. The tests for writing, blank patterns, reading and stored fields can all loop over it. A reader can compare the eleven rows with the DateFormatCode enumerators in the header one by one.

I considered computing the expected texts from an order and a separator, which would make the table shorter. That would put a second formatter into the test, and it could repeat the mistake it is meant to find. Several formats also look alike: dfAmerican and dfMdy give the same text, as do dfBritish, dfFrench and dfDmy. I write those rows out anyway, because each code is a separate value that the conversion has to handle, and a wrong branch for one of them would not show in its twin.

For writing, the loop sets the format, turns the century switch off and compares the short text, then turns it on and compares the long one. Take day 2449749 in format 10. Today it is checked only with the switch on, as "1995/01/31". With the table it must also give "95/01/31" with the switch off. Format 5 gains "31-01-1995" in the same way, next to the "31-01-95" that is already there. The fifteen present combinations all reappear in the table with the same texts.

For the blank pattern, the present checks use day -1 twice, day 0 once and the day after kLastValidDay once. I keep those days and add the day before kFirstValidDay. The header promises the blank pattern for any number that is no valid day, so both sides of the range belong here. Each of these days is then compared in every format and with both year lengths, so format 5 must show "  -  -  " and "  -  -    ". The four old expectations are contained in the new loop.

Reading eight digits already runs through formats 0 to 10, but only with "19950131", which is a real date. I add "19960229", which must give the leap day, and three texts that name no date: 29 February 1995, month 13 and day 0. The last three must give kInvalidDay in every format. This pins down that eight digits are checked against the calendar and that no format finds another reading for them.

The case table for reading in the current format already refuses "31/01/95" in format 0, because the 31 lands on the month. I give the other ten formats a text in a foreign order as well. I choose texts whose refusal follows from the calendar alone: either 31 ends up as the month or 95 ends up as the day. In format 10, for instance, "31/01/95" means day 95 of January and has to give kInvalidDay.

The century needs more than one format, because the position of the year differs. With the century set to "20", each short text in the table must give 31 January 2095, whether the 95 stands first or last. Each long text must still give 2449749, since a year written with four digits says everything itself. The present check of "31.01.95" stays in place beside the loop.

Year 00 is the interesting edge for the century. "29.02.00" is a real date in the century 20, because IsLeapYear treats 2000 as a leap year, and it is no date in the century 19, because 1900 is a common year. The same text must therefore give DateToDay(2, 29, 2000) first and kInvalidDay after the reset to "19". I also read "28.02.00" in the century 19 and expect the day in 1900, so that the refusal cannot be explained by a general failure on year 00. The reset puts the format back to its default, so the test has to set dfGerman again after it.

Writing and reading should also agree with each other, which a fixed date alone does not show. A further test writes a day with DayToText and reads the text back with TextToDay. For the 1900s I take the first day, a leap day and the last day, and I expect them to survive with either year length. This relies on the fixture supplying the century 19. Days from 1582, 2000 and 9999 can survive only when the year has four digits, so they are tried with the switch on. The comment in that test states this reason.

FieldDate turns every result that is not a day into 0. I repeat its check of "19950131" under each format, because a stored field has one layout that must not depend on the display setting. I add "19950229" and both blank patterns, which all have to give 0. An invalid day shown as blanks then never comes back as a date, even if the blank text is handed to FieldDate.

A failure inside a loop has to say which format it belongs to, so each message names the format code. The codes now come from an enum based on uint8_t, which would still be streamed as a character, and so the cast to int stays necessary. Nothing outside these tests needs to change, because the expectations follow from the header's description and from the checks that exist today.

@@ -91,6 +91,31 @@
   // Fixing the century at 19 makes 95 mean 1995 whatever today's date is.
   void SetUp() override { ResetDateSettingsForTests("19"); }
   void TearDown() override { ResetDateSettingsForTests(); }
+};
+
+// 31 January 1995 and the blank pattern in each date format, with a two-digit year (short) and a
+// four-digit year (long). Formats that look alike are written out as well, because each code is
+// handled on its own and a mistake in one would not show in the other.
+struct FormatTexts {
+  DateFormatCode format;
+  const char* shortDate;
+  const char* longDate;
+  const char* shortBlank;
+  const char* longBlank;
+};
+
+constexpr FormatTexts kFormatTexts[] = {
+    {dfAmerican, "01/31/95", "01/31/1995", "  /  /  ", "  /  /    "},
+    {dfAnsi, "95.01.31", "1995.01.31", "  .  .  ", "    .  .  "},
+    {dfBritish, "31/01/95", "31/01/1995", "  /  /  ", "  /  /    "},
+    {dfFrench, "31/01/95", "31/01/1995", "  /  /  ", "  /  /    "},
+    {dfGerman, "31.01.95", "31.01.1995", "  .  .  ", "  .  .    "},
+    {dfItalian, "31-01-95", "31-01-1995", "  -  -  ", "  -  -    "},
+    {dfJapan, "95/01/31", "1995/01/31", "  /  /  ", "    /  /  "},
+    {dfUsa, "01-31-95", "01-31-1995", "  -  -  ", "  -  -    "},
+    {dfMdy, "01/31/95", "01/31/1995", "  /  /  ", "  /  /    "},
+    {dfDmy, "31/01/95", "31/01/1995", "  /  /  ", "  /  /    "},
+    {dfYmd, "95/01/31", "1995/01/31", "  /  /  ", "    /  /  "},
 };
 
 TEST_F(DayNumberTest, DateToDayAndBackAgree) {
@@ -145,36 +170,29 @@
 TEST_F(DayNumberTest, DayToTextInEveryFormat) {
   // The format sets order and separator, the century switch the length of the year: format 4 gives
   // 31.01.95 or 31.01.1995.
-  struct Case {
-    uint8_t format;
-    bool century;
-    const char* text;
-  } cases[] = {
-      {0, false, "01/31/95"},   {0, true, "01/31/1995"}, {1, false, "95.01.31"},
-      {1, true, "1995.01.31"},  {2, false, "31/01/95"},  {3, true, "31/01/1995"},
-      {4, false, "31.01.95"},   {4, true, "31.01.1995"}, {5, false, "31-01-95"},
-      {6, false, "95/01/31"},   {6, true, "1995/01/31"}, {7, false, "01-31-95"},
-      {8, true, "01/31/1995"},  {9, false, "31/01/95"},  {10, true, "1995/01/31"},
-  };
-  for (const Case& c : cases) {
-    SetDateFormat(c.format);
-    SetCenturyOn(c.century);
-    // The cast is needed because a uint8_t would be streamed as a character.
-    EXPECT_EQ(DayToText(2449749), c.text) << "format " << int(c.format) << " century " << c.century;
+  for (const FormatTexts& f : kFormatTexts) {
+    SetDateFormat(f.format);
+    SetCenturyOn(false);
+    // The cast is needed because an enum based on uint8_t would be streamed as a character.
+    EXPECT_EQ(DayToText(2449749), f.shortDate) << "format " << int(f.format);
+    SetCenturyOn(true);
+    EXPECT_EQ(DayToText(2449749), f.longDate) << "format " << int(f.format);
   }
 }
 
 TEST_F(DayNumberTest, InvalidDaysShowTheBlankPattern) {
-  SetDateFormat(4);
   // The separators stay and the digits turn into blanks, so the text keeps the width of a real
-  // date, with the wide gap where a four-digit year would stand.
-  EXPECT_EQ(DayToText(-1), "  .  .  ");
-  SetCenturyOn(true);
-  EXPECT_EQ(DayToText(0), "  .  .    ");
-  SetDateFormat(6);
-  EXPECT_EQ(DayToText(kLastValidDay + 1), "    /  /  ");
-  SetCenturyOn(false);
-  EXPECT_EQ(DayToText(-1), "  /  /  ");
+  // date, with the wide gap where a four-digit year would stand. The last two days lie just
+  // outside the two ends of the valid range.
+  for (const FormatTexts& f : kFormatTexts) {
+    SetDateFormat(f.format);
+    for (DayNumber day : {-1, 0, kFirstValidDay - 1, kLastValidDay + 1}) {
+      SetCenturyOn(false);
+      EXPECT_EQ(DayToText(day), f.shortBlank) << "format " << int(f.format) << " day " << day;
+      SetCenturyOn(true);
+      EXPECT_EQ(DayToText(day), f.longBlank) << "format " << int(f.format) << " day " << day;
+    }
+  }
 }
 
 TEST_F(DayNumberTest, SmallYearsAreZeroFilled) {
@@ -195,6 +213,11 @@
   for (uint8_t format = 0; format <= 10; ++format) {
     SetDateFormat(format);
     EXPECT_EQ(TextToDay("19950131"), 2449749) << int(format);
+    EXPECT_EQ(TextToDay("19960229"), DateToDay(2, 29, 1996)) << int(format);
+    // Eight digits that name no date are refused; no format finds another reading for them.
+    for (const char* bad : {"19950229", "19951301", "19950100"}) {
+      EXPECT_EQ(TextToDay(bad), kInvalidDay) << "format " << int(format) << " '" << bad << "'";
+    }
   }
 }
 
@@ -214,6 +237,11 @@
       {4, "29.02.95", kInvalidDay}, {4, "31.01.95  ", kInvalidDay}, {0, "1/31/95", kInvalidDay},
       {11, "31.01.95", kInvalidDay}, {4, "199501", kInvalidDay}, {4, "aa.bb.cc", kInvalidDay},
       {1, "999999999.01.01", kInvalidDay}, {4, "31.01.95xyz", kInvalidDay},
+      // Dates in the order of another format: 31 would be the month or 95 the day.
+      {1, "31.01.95", kInvalidDay}, {2, "01/31/95", kInvalidDay}, {3, "01/31/95", kInvalidDay},
+      {4, "01.31.95", kInvalidDay}, {5, "01-31-95", kInvalidDay}, {6, "01/31/95", kInvalidDay},
+      {7, "31-01-95", kInvalidDay}, {8, "31/01/95", kInvalidDay}, {9, "01/31/95", kInvalidDay},
+      {10, "31/01/95", kInvalidDay},
   };
   for (const Case& c : cases) {
     SetDateFormat(c.format);
@@ -226,6 +254,44 @@
   SetDateFormat(4);
   EXPECT_EQ(TextToDay("31.01.95"), DateToDay(1, 31, 2095));
   EXPECT_EQ(CurrentCentury(), "20");
+  // Wherever the year stands, the century completes two digits and leaves four digits as written.
+  for (const FormatTexts& f : kFormatTexts) {
+    SetDateFormat(f.format);
+    EXPECT_EQ(TextToDay(f.shortDate), DateToDay(1, 31, 2095)) << "format " << int(f.format);
+    EXPECT_EQ(TextToDay(f.longDate), 2449749) << "format " << int(f.format);
+  }
+  // The century also decides whether 29 February exists: 2000 is a leap year and 1900 is not.
+  SetDateFormat(dfGerman);
+  EXPECT_EQ(TextToDay("29.02.00"), DateToDay(2, 29, 2000));
+  ResetDateSettingsForTests("19");
+  SetDateFormat(dfGerman);  // the reset has put the format back to 0
+  EXPECT_EQ(TextToDay("29.02.00"), kInvalidDay);
+  EXPECT_EQ(TextToDay("28.02.00"), DateToDay(2, 28, 1900));
+}
+
+TEST_F(DayNumberTest, TextToDayReadsWhatDayToTextWrites) {
+  // The fixture sets the century to 19, so days of the 1900s come back from either year length.
+  // Days of other centuries come back only when the text holds all four digits of the year.
+  const DayNumber sameCentury[] = {DateToDay(1, 1, 1900), DateToDay(2, 29, 1996),
+                                   DateToDay(12, 31, 1999)};
+  const DayNumber otherCenturies[] = {DateToDay(10, 15, 1582), DateToDay(2, 29, 2000),
+                                      DateToDay(12, 31, 9999)};
+  for (const FormatTexts& f : kFormatTexts) {
+    SetDateFormat(f.format);
+    SetCenturyOn(false);
+    EXPECT_EQ(TextToDay(f.shortDate), 2449749) << "format " << int(f.format);
+    EXPECT_EQ(TextToDay(f.longDate), 2449749) << "format " << int(f.format);
+    for (DayNumber day : sameCentury) {
+      EXPECT_EQ(TextToDay(DayToText(day)), day) << "format " << int(f.format);
+    }
+    SetCenturyOn(true);
+    for (DayNumber day : sameCentury) {
+      EXPECT_EQ(TextToDay(DayToText(day)), day) << "format " << int(f.format);
+    }
+    for (DayNumber day : otherCenturies) {
+      EXPECT_EQ(TextToDay(DayToText(day)), day) << "format " << int(f.format);
+    }
+  }
 }
 
 TEST_F(DayNumberTest, CenturyComesFromTodaysDate) {
@@ -242,6 +308,15 @@
   EXPECT_EQ(FieldDate("        "), 0);
   EXPECT_EQ(FieldDate("00000000"), 0);
   EXPECT_EQ(FieldDate(""), 0);
+  // The display format does not change how a stored field reads, and neither an impossible date nor
+  // a blank pattern becomes a day in any format.
+  for (const FormatTexts& f : kFormatTexts) {
+    SetDateFormat(f.format);
+    EXPECT_EQ(FieldDate("19950131"), 2449749) << "format " << int(f.format);
+    EXPECT_EQ(FieldDate("19950229"), 0) << "format " << int(f.format);
+    EXPECT_EQ(FieldDate(f.shortBlank), 0) << "format " << int(f.format);
+    EXPECT_EQ(FieldDate(f.longBlank), 0) << "format " << int(f.format);
+  }
 }
 
 }  // namespace
